Holding the line down is the host's own decision, but the supervisor partly treats it as the exchange failing. Starting while held still connects, only for the next poll to close the connection again. A hold that closes a fresh connection is reported as a failed attempt and triggers the backoff. Any held poll also wipes the outage time that had already built up towards giving up.

A held line should make no connection, including at the start. A hold should not count as a failed attempt. Held time should be left out of the give-up limit, while the outage before it still counts.

The host holds the line down while a call charge is on no disk, so that the exchange keeps the charge and sends it again later. The contract of `HoldDown` says that no connection is made during that time. The present code enforces this piecemeal: `Poll`, `ReadByte` and `Write` each drop a line that is held and still up, and `Reset` returns early. Nothing in `Start` or at the top of `TryOpen` looks at `heldDown_`.

This makes `Start` the first gap. It sets `unprovenSinceMs_` and calls `TryOpen`, which goes straight to `line_->Open`. If the host is already holding the line at that point, which probably happens when a charge from an earlier run still cannot be stored, the exchange gets a connection that the next `Poll` closes.

The second gap is in what that close does. `Drop` distinguishes only between a proven connection and an unproven one. A connection that has brought no byte and is younger than `kShortLivedMs` goes to `AttemptFailed`, whoever closed it. The observer's contract describes a failed attempt as one that could not connect, or a connection the exchange closed before it proved itself. A hold is neither of these.

Take a `Start` at clock time 1000 with the line held for the reason "held down: a call charge is on no disk", and a first `Poll` at 1005. Today the line opens, `Poll` drops it after 5 ms, and the failure text becomes that reason followed by " within 1 s of connecting, before the exchange sent anything". The operator is told about a failed attempt that the host caused itself, and the next attempt waits for the backoff. With the new lines `Start` returns false without opening anything, `Poll` answers -1, and no failed attempt is reported.

The third gap concerns giving up. The held branch of `Poll` sets `unprovenSinceMs_` to the current time on every pass. Its comment says that the time without the exchange does not count, and for the held time that is right. The assignment also discards the outage that came before the hold, though, and that part was the exchange's fault.

For example, suppose the limit is 60000 ms, the exchange has been missing since 1000, and the hold lasts from 51000 to 56000. Today the last held poll moves `unprovenSinceMs_` to about 56000, so the supervisor gives up at about 116000, and a host that holds now and then may never reach the limit. What I want is 50000 ms counted before the hold and 10000 ms after it, which puts giving up at 66000.

To count this way I need to remember how much time had passed when the hold began. A separate member would be the obvious choice, but the class declaration should stay as it is for this change. Instead, `unprovenSinceMs_` can carry the value itself: `HoldDown(true)` subtracts the current time and the release adds the new current time. In the example it becomes 1000 - 51000 = -50000 while held, and -50000 + 56000 = 6000 after the release. Giving up then falls at 6000 + 60000 = 66000, as intended.

That representation is only safe if the code that touches the member during a hold knows about it. `Start` and `Drop` therefore store 0 instead of the current time while held, meaning that no time has been counted yet, and the release turns this into the moment of the release. `Poll` must not evaluate the give-up limit while held, because subtracting a relative value from the clock would look like an enormous outage. The conversion must also happen only when the state really changes. The host may well call `HoldDown(false)` on a line that is not held, so `HoldDown` returns early when `held` equals `heldDown_`, after refreshing the reason.

For the connection itself I put the check at the top of `TryOpen`, rather than adding another one to `Start`. `Start`, `Poll` and `Reset` all go through `TryOpen`, so one refusal covers all three. Together with the immediate `Drop` in `HoldDown`, this means that a held line is a closed line. The separate checks in `ReadByte`, `Write` and `Reset` then have nothing left to catch and can go. A write still gets -99 from the ordinary `!up_` test, and the acknowledgement of an unsaved charge still does not go out. Bytes that were read but not yet handed over disappear too, because `Drop` empties the buffer.

The observers need care, because they run host code in the middle of these transitions. The `up` observer probably stores an event, and a full disk at that point could lead the host to hold the line down before `TryOpen` has returned. `HoldDown` then sees `up_` as true and drops the connection, so `TryOpen` has to return `up_` instead of a fixed true. `Poll` already tests `up_` again after its attempt, and its give-up test now excludes the held state, so this path simply answers -1.

The same can happen in the `down` observer while `Drop` is still running because the exchange closed the line. If `Drop` asked about `heldDown_` after that call, it would blame the host for the exchange's close. If it set `unprovenSinceMs_` after that call, it would overwrite the relative value with an absolute one, and the release would push it far into the future. I therefore settle `failed`, `unprovenSinceMs_` and the immediate retry before `observer_.down` is called. `AttemptFailed` stays after it, so the order in which the observer hears `down` and then `retryFailed` does not change.

When a hold closes an unproven connection, the next attempt is due at once, just as it is after a proven one. Backoff from earlier genuine failures is neither raised nor cleared, so a peer that drops every connection still meets the delay it had earned as soon as it does so again. A reset by the driver on an unproven connection still counts as a failed attempt, because the documented rule for `Reset` makes such a connection wait for the backoff.

With the hold out of the way, the two down branches of `Poll` do almost the same thing: report -1, remember that the driver has seen it, and pause. I merge them into one. The attempt still requires `reportedDown_`, so an outage is still reported before it is repaired. After a release the line therefore reconnects on the first poll for which `nextAttemptMs_` has passed, provided a poll has already answered -1.

Tests should pin down a few things with a driven clock. A `Start` while held must open nothing and return false, and the line must connect after the release. A hold on a connection a few milliseconds old must call `down` with the hold's reason and leave `retryFailed` and `FailedAttempts` untouched. The give-up case above should fire at 66000 and not earlier, and a proven connection that is held should get the full limit from the release. Finally, a hold placed from inside the `up` and `down` observers should leave the line closed without giving up.

@@ -29,11 +29,15 @@
     : line_(std::move(line)), clock_(clock), byteWaitMs_(byteWaitMs), observer_(std::move(observer)) {}
 
 bool LinkSupervisor::Start() {
-    unprovenSinceMs_ = clock_.NowMs();
+    // Held down already: the time without a connection begins to count at the release (HoldDown).
+    unprovenSinceMs_ = heldDown_ ? 0 : clock_.NowMs();
     return TryOpen();
 }
 
 bool LinkSupervisor::TryOpen() {
+    // Every connection is made here, so this alone keeps a line that is held down closed,
+    // whoever asks for it: the start, a poll or the driver's reset.
+    if (heldDown_) return false;
     std::string error;
     if (line_->Open(error)) {
         up_ = true;
@@ -44,7 +48,7 @@
         openedAtMs_ = lastTrafficMs_ = clock_.NowMs();
         bufferLen_ = bufferPos_ = 0;
         if (observer_.up) observer_.up(line_->Describe());
-        return true;
+        return up_;  // false when the observer's work made the host hold the line down again
     }
     AttemptFailed(error);
     return false;
@@ -71,43 +75,51 @@
     up_ = false;
     announce_ = false;
     bufferLen_ = bufferPos_ = 0;
+    // A hold is the host's doing: it is no failed attempt and leaves the backoff as it was. The
+    // observer's work may hold the line down in its turn, so what depends on who closed the
+    // connection is settled before the observer is told.
+    const bool failed = !proven_ && !heldDown_;
+    if (proven_) unprovenSinceMs_ = heldDown_ ? 0 : now;  // relative while held, see HoldDown
+    if (!failed) nextAttemptMs_ = now;  // the first attempt comes at once, the backoff after it
     if (observer_.down) observer_.down(reason);
-    if (proven_) {
-        unprovenSinceMs_ = now;
-        nextAttemptMs_ = now;  // the first attempt comes at once, the backoff after it
-    } else {
+    if (failed) {
         AttemptFailed(reason + " within " + std::to_string(kShortLivedMs / 1000) +
                       " s of connecting, before the exchange sent anything");
     }
 }
 
 void LinkSupervisor::HoldDown(bool held, const std::string& why) {
+    heldWhy_ = why.empty() ? std::string("held down by the host") : why;
+    if (held == heldDown_) return;
     heldDown_ = held;
-    heldWhy_ = why.empty() ? std::string("held down by the host") : why;
-    if (held && up_) Drop(heldWhy_);
+    // The time held is not the exchange's fault and does not count towards giving up; the time
+    // the exchange was missing before it does. So while the line is held, unprovenSinceMs_ is
+    // relative to the present (minus the time counted so far, 0 for none), and the release
+    // makes it a moment of the clock again.
+    const int64_t now = clock_.NowMs();
+    if (!held) {
+        unprovenSinceMs_ += now;
+        return;
+    }
+    unprovenSinceMs_ -= now;
+    // Closed at once, and TryOpen opens nothing before the release: from here on no byte goes
+    // out and none is taken in, not even what was read already, since Drop empties the buffer.
+    if (up_) Drop(heldWhy_);
 }
 
 int32_t LinkSupervisor::Poll() {
-    if (heldDown_) {
-        if (up_) Drop(heldWhy_);
-        // Not the exchange's fault: the time without it does not count towards giving up.
-        unprovenSinceMs_ = clock_.NowMs();
+    // A lost line is reported before it is reconnected, so the driver sees every outage,
+    // however quickly the exchange takes the connection back.
+    if (!up_ && reportedDown_ && clock_.NowMs() >= nextAttemptMs_) TryOpen();
+    if (!up_) {
+        // While the line is held down, the exchange is not what is missing: no giving up on it.
+        // Asked after the attempt, whose observer may have made the host hold the line down.
+        if (!heldDown_ && giveUpAfterMs_ > 0 && clock_.NowMs() - unprovenSinceMs_ >= giveUpAfterMs_ &&
+            !gaveUp_.exchange(true) && observer_.gaveUp)
+            observer_.gaveUp();
         reportedDown_ = true;
         PauseWhileDown();
         return -1;
-    }
-    if (!up_) {
-        // A lost line is reported before it is reconnected, so the driver sees every outage,
-        // however quickly the exchange takes the connection back.
-        if (reportedDown_ && clock_.NowMs() >= nextAttemptMs_) TryOpen();
-        if (!up_) {
-            if (giveUpAfterMs_ > 0 && clock_.NowMs() - unprovenSinceMs_ >= giveUpAfterMs_ && !gaveUp_.exchange(true) &&
-                observer_.gaveUp)
-                observer_.gaveUp();
-            reportedDown_ = true;
-            PauseWhileDown();
-            return -1;
-        }
     }
     if (!proven_ && clock_.NowMs() - openedAtMs_ >= kShortLivedMs) Proven();
     reportedDown_ = false;
@@ -145,8 +157,6 @@
 }
 
 int32_t LinkSupervisor::ReadByte(unsigned char& byte) {
-    // Nothing more is taken in while held down, not even what was read already.
-    if (heldDown_ && up_) Drop(heldWhy_);
     if (bufferPos_ < bufferLen_) {
         byte = buffer_[bufferPos_++];
         return 0;
@@ -185,8 +195,8 @@
 }
 
 int32_t LinkSupervisor::Write(const char* bytes, int32_t count) {
-    // Above all the acknowledgement of a charge that is on no disk: it must not go out.
-    if (heldDown_ && up_) Drop(heldWhy_);
+    // A line held down is closed and so never up: above all the acknowledgement of a charge that
+    // is on no disk must not go out.
     if (!up_) return -99;
     if (count <= 0) return 0;
     lastTrafficMs_ = lastSignMs_ = clock_.NowMs();
@@ -200,7 +210,6 @@
 
 void LinkSupervisor::Reset() {
     if (up_) Drop("reset by the driver");
-    if (heldDown_) return;
     // The driver resets on every outage it sees: a line that is down already keeps its backoff,
     // or a peer that drops every connection would be called again at the driver's pace.
     if (!up_ && clock_.NowMs() >= nextAttemptMs_) TryOpen();
